The totals text and the resistance text can mislead or go blank when their input is faulty. One vehicle with a negative or absurdly large length or mass spoils the total for the whole strip. Very small and very large totals show figures that are simply wrong. If the language file lacks one of these messages, the known figure disappears, and a missing mass message takes the length with it.

Faulty vehicle values should not count. A total that three decimals cannot show sensibly should be left out. Known figures should still appear, with plain units for the totals, when a message is missing. Ordinary totals must stay as they are.

Two labels are built here from data the program does not control. totalsText sums values that come from stock files, and updateResistance words a figure with a message from the language file. Neither function considers that this input may be faulty, so a fault reaches the user as a wrong number or an empty label. A blank label at least looks unfinished, but a wrong number looks like an answer.

The first weakness is the summation. Each non-empty Size or Mass goes through numericValue, and the result is added whatever it is. With masses of "80.5" and "-5" the total is 75.5, which belongs to no train. No vehicle has a negative mass or length, so a negative value can only be a fault in the data, and subtracting it damages the good values of the other vehicles. The existing test for a total above zero only helps when the whole sum falls to zero or below.

The second weakness is in cutFigure, which assumes that figureText returns plain decimal digits. figureText uses the general format with 15 significant digits, and that format switches to an exponent for values below 0.0001 and from 1e15 on. cutFigure then keeps three characters behind the point and drops the rest, exponent included. A total of 0.00001234 is written as "1.234e-05" and cut to "1.234", which is wrong by five orders of magnitude. A total of 1.5e20 is written as "1.5e+20" and cut to "1.5e+", which is not a number at all.

The third weakness is the wording. GetLangText returns an empty text for a message number that the language file lacks. For the length this drops a known figure. For the mass it is worse, because the result of TotalMass replaces text, so a missing TotalMass also discards a length that was already worded correctly. updateResistance has the same gap: without its message the label is empty although the figure has been computed.

For the sums I judge each vehicle's value before it is added, and not only the finished total. Checking only the total would be shorter, but one mass of "1.5e20" would then remove the mass of the entire strip. With the check per vehicle, the faulty one adds nothing and the rest still count. With masses of "80.5" and "1.5e20" the present code yields the figure "1.5e+", and the new code yields "80.5". For "80.5" and "-5" the new figure is also "80.5".

The upper limit needs a reason, because any number there is a choice. I take 1e12, since figureText has 15 digits: twelve before the point leave room for the three decimals that are shown. It also lies well below 1e15, where the exponent begins, so rounding just under the limit cannot produce one. No real vehicle comes near it in metres or tons. The comparison is written so that infinity and a value that is not a number fail it as well, so no separate test for them is needed.

The finished total still needs its own check, because many accepted values could together pass the limit, and because small totals are a matter of display. cutFigure therefore returns an empty text from 1e12 on and below 0.001. The lower bound is the smallest value that three decimals can show. Today a total of 0.0005 appears as "0.000", which tells the user nothing, so it is left out just as a total of zero already is. The bound applies to the total and not to each vehicle, so small shares still add up.

I considered writing the extreme values in fixed notation, which would cure the lost exponent. It would put twenty or more digits into a label for a value that is certainly a fault, and a tiny total would still read "0.000". Leaving the part out agrees with the header's description of totalsText, which promises the figures without what isn't known.

For a missing message I use a plain fallback: the length as a figure with " m", the mass as a figure with " t", and the resistance as the bare figure. The messages are documented as taking metres and tons, and these symbols need no translation. textOr offers a fallback of the same sort, but it takes no placeholders and expects a French sentence, so it does not suit a text that carries figures. When the mass message is missing and a length text exists, the fallback keeps that text and puts the mass behind it after a blank. For a length of 18.987 and a mass of 80.5, with only TotalMass missing, the present code returns an empty text, while the new code returns the length text followed by "80.5 t".

Ordinary input must come out exactly as before. For a length of 18.987 and a mass of 80.5 with both messages present, cutFigure does the same cut, the decimal mark is applied in the same way, and the mass message still receives the length text as |1. When only the mass is known, |1 is still empty. The signatures of totalsText and updateResistance do not change, so their callers need no change. The open command of the command line also prints totalsText, so its output gains the same corrections.

An empty figure now passes through withDecimalMark before it is tested. Whole numbers already reach that function without a point, so it has to cope with a text that holds none, and I expect an empty one to come back empty. The arithmetic of the resistance needs no guard: durability is an integer, and even a value of 1 gives 0.0294, far from any exponent.

Tests should pin down a negative mass beside a good one, a huge mass beside a good one, and totals on both sides of 0.001, with 0.001 itself still shown. They should also cover two masses of 0.0005, which are each too small to show but together give a figure. For the wording, a language without TotalMass should keep the length text, one without either message should give both plain figures, and one without Resistance should leave "58.8" for a durability of 2000.

@@ -3,12 +3,17 @@
  * adding up vehicle widths from the left, and the tooltip uses the result. dropMarkPosition places
  * the mark for a drag in progress. updateStrip is the common step after an edit: it renumbers,
  * refreshes the totals text, enables the number control and raises a change counter. The totals
- * and resistance texts are built in the user's language with its decimal mark.
+ * and resistance texts are built in the user's language with its decimal mark. Faulty values of
+ * single vehicles don't count in the totals, a total that can't be shown is left out, and a message
+ * that the language file lacks gives way to the plain figure.
  */
 #include "editor/editor_parts.h"
 #include "editor/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zandor {
 
@@ -16,8 +21,18 @@
 
 constexpr int DropMarkWidth = 3;
 
-// Cut behind the third decimal, not rounded.
+// The smallest total that three decimals can show.
+constexpr double SmallestFigure = 0.001;
+// No length or mass comes near it. Below it, the 15 digits of figureText have room for three
+// decimals, and it writes no exponent, which the cut would drop.
+constexpr double FigureLimit = 1e12;
+
+// Cut behind the third decimal, not rounded. Empty for a value that can't be shown so: one below
+// SmallestFigure, or one from FigureLimit on.
 std::string cutFigure(double value) {
+    // Written so that a value that is no number fails too.
+    if (!(value >= SmallestFigure && value < FigureLimit))
+        return {};
     // Either a comma or a point counts as the decimal mark; e.g. "12.34567" becomes "12.345", and
     // text without a mark is kept whole.
     std::string text = figureText(value);
@@ -26,6 +41,20 @@
     if (point != std::string::npos)
         text.resize(std::min(text.size(), point + 4));
     return text;
+}
+
+// What one vehicle adds to a total. A value below zero or from FigureLimit on is a fault of the
+// stock file: it adds nothing, so that the other vehicles still count.
+double vehicleShare(std::string_view text) {
+    const double value = numericValue(text);
+    return value > 0 && value < FigureLimit ? value : 0;
+}
+
+// The text of a message, or `plain` when the language file lacks it: a known figure is shown anyway.
+std::string textOrPlain(const Editor& editor, Message id, std::initializer_list<TextParam> params,
+                        const std::string& plain) {
+    const std::string text = editor.frame.text(id, params);
+    return text.empty() ? plain : text;
 }
 
 } // namespace
@@ -87,20 +116,26 @@
 std::string totalsText(const Editor& editor, std::string_view mark) {
     double length = 0, mass = 0;
     for (const Vehicule& vehicule : editor.document.Vehicules) {
-        // Only the last token of Size is summed as the length; empty fields add nothing.
+        // Only the last token of Size is summed as the length; empty and faulty fields add nothing.
         if (!vehicule.Size.empty())
-            length += numericValue(lastToken(vehicule.Size));
+            length += vehicleShare(lastToken(vehicule.Size));
         if (!vehicule.Mass.empty())
-            mass += numericValue(vehicule.Mass);
+            mass += vehicleShare(vehicule.Mass);
     }
-    const auto figure = [mark](double value) { return withDecimalMark(cutFigure(value), mark); };
+    const std::string metres = withDecimalMark(cutFigure(length), mark);
+    const std::string tons = withDecimalMark(cutFigure(mass), mark);
     std::string text;
-    // A total of zero or less leaves its part out. The mass message gets the length text as |1, so
+    // A total without a figure leaves its part out. The mass message gets the length text as |1, so
     // it carries both when both are present; with mass alone, |1 is empty.
-    if (length > 0)
-        text = editor.frame.text(message::TotalLength, {{"|1", figure(length)}});
-    if (mass > 0)
-        text = editor.frame.text(message::TotalMass, {{"|1", text}, {"|2", figure(mass)}});
+    if (!metres.empty())
+        text = textOrPlain(editor, message::TotalLength, {{"|1", metres}}, metres + " m");
+    if (!tons.empty()) {
+        // Without the mass message, the length text must not be lost with it.
+        std::string plain = tons + " t";
+        if (!text.empty())
+            plain = text + " " + plain;
+        text = textOrPlain(editor, message::TotalMass, {{"|1", text}, {"|2", tons}}, plain);
+    }
     return text;
 }
 
@@ -113,7 +148,8 @@
     // Durability is divided by 1000 and scaled, e.g. 2000 gives 58.8.
     const double value = controls.durability / 1000.0 * 29.4;
     const std::string figure = withDecimalMark(figureText(value), decimalMark(editor.frame.language));
-    controls.resistance = editor.frame.text(message::Resistance, {{"|1", figure}});
+    // Without the message, the bare figure stands in the label.
+    controls.resistance = textOrPlain(editor, message::Resistance, {{"|1", figure}}, figure);
 }
 
 } // namespace zandor
